The viewer tests check whether a window is loaded, what its caption says and which messages appear. They do not check what `DocumentShown` tells the host. After a modal call the window is closed whether or not the load worked, so a wrong answer there would go unnoticed.

Please cover that answer before the first load, for files, texts and dialog choices that do or do not show a document, and for a modeless window replaced by a failed load. The test host should also be able to run a test's own checks while a save is being requested, so the answer can be checked then too.

`DocumentShown` is the viewer's way of telling its host whether the last window put a document on screen. The class promises true for a window that showed its document, also after that window has closed. It promises false when no file was chosen, when the content cannot be shown, or when no window was opened. A host that opens a file modally depends on this, because a document that cannot be shown closes its window without an error.

The present checks come close to this without asking the question. The test that checks the stored `FormWidth` of "7410" looks at a closed window and its settings. The loop over the cases with nothing to show checks `Loaded()`, the caption, the number of dialogs and the stored `FormLeft`. The failing dialog test checks `Loaded()` and the message "CDERR_DIALOGFAILURE".

The gap is easiest to see with two inputs. A modal load of `orders.xml` followed by Exit leaves `Loaded()` false, because the person closed the window. A modal load of `missing.xml` also leaves `Loaded()` false, because the window closed itself. The expected answers from `DocumentShown()` are true for the first and false for the second, and today a viewer that mixed them up would still pass these checks.

The smallest step is to ask the question where these outcomes already occur. In the test of the plain file I expect true next to the stored width, when the window has already closed. In the loop I expect false beside the caption check, with `c.what` streamed so that a failure names its case. After the failing dialog I expect false as well, since an error code is yet another way to end up without a file.

Those single checks do not show that the answer moves on from one load to the next. The answer belongs to the window opened last, so a stale true after a failed load, or a stale false after a good one, is the mistake most worth catching. I therefore want one test that alternates good and failed loads on the same `viewer`: a file, a missing file, a text, a broken text, a file chosen in the dialog, and a cancelled dialog.

With alternating expectations, every load after the first has to change the answer. After `LoadFile(file.string())` it is true, after `LoadFile(missing)` it is false, and after `LoadText(Orders)` it is true again. A remembered value that is not renewed fails on the second row, and one that sticks at false fails on the third.

The good loads need queued actions, and the failed ones must not have any. A modal call returns only when the window has closed, so for a shown document I queue a look and then a click on `cmdExit`. The look asks both the window and the viewer while the window is still open. A failed load closes by itself, and an Exit queued for it would probably stay in the queue and be used by the next window. Checking that `PendingActions()` is 0 at the end confirms that the actions and loads matched.

I also keep each window's shared pointer during that test. Once all six loads are done, each window is asked again and must still give its own result. This separates the window's answer from the viewer's, which follows the newest window, and it pins down that closing a window or opening another one does not alter an earlier result.

The modeless case needs its own test, because the call returns while the window is still open. I open `orders.xml` modeless, expect true, and then load the text `<a><b></a>` modeless. The viewer's answer must turn false at once, while the first window still reports true and stays visible.

The failed modeless window probably closes through its unload timer rather than inside the load call, so expecting it to be unloaded right after the call would be fragile. `RunUntil` with the condition that the second window is no longer loaded lets the application's event loop carry out the close. The fixture's clock is virtual, so no real time should be spent on it, and I do not have to write an assumed timer interval into the test.

The remaining moment of interest is inside `SaveRequested`, where a host may well query the viewer. At present `Host` records the offered text, applies `replacement` and copies `cancel`, but a test cannot run anything of its own there. Queued actions are no substitute, because they run before or after the click and not within the request. An optional callback fits the way `Host` is already steered by public members, and a second host class would repeat the recording for no gain.

I run the callback last in `SaveRequested`, after `Cancel` has its value, and only when it is set. With it empty, a request records, replaces and cancels exactly as it does now. The type is `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The save test makes two passes to the same target, with the cancelled pass first. During each request the document must count as shown, the window must still be loaded and the target must not exist. The order matters for that last check: if the writing pass came first, its file would already be there in the second pass. Afterwards the window is closed, the answer is still true in both passes, and the target exists only after the pass that was not cancelled.

That test also counts the calls, because expectations inside a callback that never runs would pass silently. The callback refers to locals of the loop body, so I set it back to `nullptr` once the loop has ended. Finally, a short test pins the state before any load, where there is no window and the answer must be false. Nothing in the viewer changes, so what needs confirming is that these expectations hold as the class describes them.

@@ -9,6 +9,7 @@
 #include "xmlviewer/clsXMLViewer.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -53,6 +54,9 @@
     // Copied into Cancel on every request; TheHostsAnswerDecidesWhatIsWritten shows that true
     // stops the save before any save dialog appears.
     bool cancel = false;
+    // When set, this runs at the end of every request, so a test can look at the viewer, the window
+    // and the disk at the moment the host is asked.
+    std::function<void()> onRequest;
 
     // The text is recorded before it is replaced, so received holds what the viewer offered and
     // not the host's answer.
@@ -60,6 +64,7 @@
         received.push_back(ChangedXML);
         if (replacement) ChangedXML = *replacement;
         Cancel = cancel;
+        if (onRequest) onRequest();
     }
 };
 
@@ -145,6 +150,8 @@
     EXPECT_EQ(window.ScaleWidth(), 7290);
     // 7410 is the client width 7290 plus 120 twips of border, 60 on each side.
     EXPECT_EQ(Setting("FormWidth"), "7410");
+    // The closed window still counts as having shown its document.
+    EXPECT_TRUE(viewer.DocumentShown());
     EXPECT_TRUE(host.received.empty());
 }
 
@@ -181,6 +188,8 @@
         c.call(viewer);
         EXPECT_FALSE(Last().Loaded()) << c.what;
         EXPECT_EQ(Last().Caption(), c.caption) << c.what;
+        // Loaded is false after a good modal load too; this is what tells the host of the failure.
+        EXPECT_FALSE(viewer.DocumentShown()) << c.what;
         // The dialog record spans all cases, so each case counts only its own difference.
         EXPECT_EQ(Dialogs().size() - dialogsBefore, c.openDialogs) << c.what;
         EXPECT_NE(Setting("FormLeft"), "<none>") << c.what;  // the placement is stored all the same
@@ -206,6 +215,7 @@
     person->AnswerFileDialog(failure);
     viewer.LoadFile();
     EXPECT_FALSE(Last().Loaded());
+    EXPECT_FALSE(viewer.DocumentShown());
     EXPECT_EQ(person->MessageBoxes(), std::vector<std::string>{"CDERR_DIALOGFAILURE"});
     EXPECT_EQ(person->Shown().back().Title, "XMLViewer");
 }
@@ -556,6 +566,109 @@
     EXPECT_TRUE(first->Loaded());
 }
 
+TEST_F(ViewerClass, NoDocumentCountsAsShownBeforeTheFirstLoad) {
+    EXPECT_EQ(viewer.Viewer(), nullptr);
+    EXPECT_FALSE(viewer.DocumentShown());
+}
+
+// Good and failed loads take turns on one viewer, so an answer left over from the load before is
+// always the wrong one.
+TEST_F(ViewerClass, DocumentShownAnswersForTheWindowOpenedLast) {
+    struct Load {
+        const char* what;
+        std::function<void()> call;
+        bool shown;
+    };
+    // This path is never created, so loading it fails.
+    const std::string missing = (TestEnvironment::Scratch() / "missing.xml").string();
+    const Load loads[] = {
+        {"file", [&] { viewer.LoadFile(file.string()); }, true},
+        {"missing file", [&] { viewer.LoadFile(missing); }, false},
+        {"text", [&] { viewer.LoadText(Orders); }, true},
+        {"broken text", [&] { viewer.LoadText("<a><b></a>"); }, false},
+        {"chosen file",
+         [&] {
+             person->AnswerFileDialog(file.string());
+             viewer.LoadText();
+         },
+         true},
+        {"cancelled dialog",
+         [&] {
+             person->CancelFileDialog();
+             viewer.LoadFile();
+         },
+         false},
+    };
+    // Every window is kept, so that it can be asked again after later loads.
+    std::vector<std::shared_ptr<frmXMLViewer>> windows;
+    for (const Load& load : loads) {
+        // Only a window that shows its document waits for the person; the others close on their own.
+        if (load.shown) {
+            person->Do("look", Window, [&](forms::Application&, forms::Form* form) {
+                EXPECT_TRUE(Viewer(form).DocumentShown()) << load.what;
+                EXPECT_TRUE(viewer.DocumentShown()) << load.what;
+            });
+            person->Click(Window, "cmdExit");
+        }
+        load.call();
+        EXPECT_FALSE(Last().Loaded()) << load.what;
+        EXPECT_EQ(viewer.DocumentShown(), load.shown) << load.what;
+        windows.push_back(viewer.Viewer());
+    }
+    // Neither closing a window nor opening another one changes what the window itself answers.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i]->DocumentShown(), loads[i].shown) << loads[i].what;
+    }
+    // Every queued look and Exit found its own window.
+    EXPECT_EQ(person->PendingActions(), 0u);
+}
+
+TEST_F(ViewerClass, AFailedModelessLoadLeavesTheEarlierWindowShown) {
+    viewer.LoadFile(file.string(), false, forms::vbModeless);
+    std::shared_ptr<frmXMLViewer> first = viewer.Viewer();
+    EXPECT_TRUE(viewer.DocumentShown());
+
+    viewer.LoadText("<a><b></a>", false, forms::vbModeless);
+    std::shared_ptr<frmXMLViewer> second = viewer.Viewer();
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(viewer.DocumentShown());
+
+    // The call does not wait for the failed window to close, so the event loop runs until it has.
+    application.RunUntil([&] { return !second->Loaded(); });
+    EXPECT_FALSE(viewer.DocumentShown());
+    // The first window is still open with its document.
+    EXPECT_TRUE(first->DocumentShown());
+    EXPECT_TRUE(first->Visible());
+}
+
+TEST_F(ViewerClass, TheHostCanAskWhetherTheDocumentWasShownDuringASave) {
+    const fs::path target = TestEnvironment::Scratch() / "asked.xml";
+    // The cancelled save comes first, so the target does not exist yet at either request.
+    for (const bool cancel : {true, false}) {
+        // Counted, because checks in a callback that never runs would pass unseen.
+        size_t asked = 0;
+        host.cancel = cancel;
+        host.onRequest = [&] {
+            ++asked;
+            EXPECT_TRUE(viewer.DocumentShown()) << cancel;
+            EXPECT_TRUE(Last().Loaded()) << cancel;
+            EXPECT_FALSE(fs::exists(target)) << cancel;
+        };
+        // A cancelled save shows no dialog, so no answer is queued for it.
+        if (!cancel) person->AnswerFileDialog(target.string());
+        EditValue(IdRow, "7", true);
+        person->PressKey(Window, forms::vbKeyEscape);  // Esc presses Save
+        viewer.LoadFile(file.string(), true);
+        EXPECT_EQ(asked, 1u) << cancel;
+        EXPECT_FALSE(Last().Loaded()) << cancel;
+        // The document was shown, whatever became of the save.
+        EXPECT_TRUE(viewer.DocumentShown()) << cancel;
+        EXPECT_EQ(fs::exists(target), !cancel) << cancel;
+    }
+    // The callback refers to locals of the loop, which are gone now.
+    host.onRequest = nullptr;
+}
+
 TEST_F(ViewerClass, PrintMakesTheGridsPages) {
     const fs::path documents = TestEnvironment::Scratch() / "documents";
     const fs::path noPrograms = TestEnvironment::Scratch() / "bin";
